The rigidbody tests push and turn bodies only with vectors given in world axes. AddRelativeForce, AddRelativeTorque and GetRelativePointVelocity have no checks here, so a mistake in turning a vector or a point from the body's frame into the world would go unnoticed.

Please cover these three calls on a body that is not aligned with the world. The relative force and torque should be checked in each force mode, with the same results as their world counterparts. Relative torque should also be checked on a body whose inertia differs between its axes.

The table of force modes describes each case by a name, a mode, a torque flag and the expected value along x. The loop then has two choices, AddTorque or AddForce, both with (10, 0, 0) in world axes. No row can ask for a vector in the body's own frame, so AddRelativeForce and AddRelativeTorque are never reached from this table. GetRelativePointVelocity is a third call of the same family, and it needs its own check.

The simplest way to cover the two relative calls is to let the existing table express them. The expected values do not depend on the frame: once the vector is turned into the world, a relative push of 10 must give the same number as a world push of 10 in the same mode. I therefore add a flag to the case structure and eight rows that repeat the expected values. A separate test with its own table would duplicate the mass, drag and speed limit setup for no gain. The flag comes last and defaults to false, so the present rows keep their text and meaning.

The body has to be turned, because on an unturned body a relative call that forgot the rotation would still pass. A quarter turn about y is convenient: Euler(0, 90, 0) takes the body's forward to world x. The relative rows push with (0, 0, 10), and the result lands on x, which is the axis that the expected values describe. I set the rotation through the body and not through its transform, because a transform moved by code only teleports its dynamic body at the next step, while set_rotation moves both at once. The relative call must not see a stale pose.

Take the Force mode as an example. Today the world push of (10, 0, 0) on mass 2 gives 10 / 2 * 0.02 = 0.1 along x after one step. The new relative row pushes with (0, 0, 10) on the turned body and expects the same 0.1 along x. If the call skipped the rotation, the 0.1 would appear along z and x would stay at 0, so the row would fail. The torque rows work in the same way: the Impulse row expects 10 / 0.2 = 50 rad/s, which fits under the limit of 1000 that the loop sets.

The table has one blind spot. Its body is a sphere, whose inertia is 0.2 about each axis, so it cannot show whether the inertia turns with the body. A second test uses a box of size 1 by 1 by 3 and mass 1. Its inertia is (1 + 1) / 12 = 1/6 about the long axis and (1 + 9) / 12 = 5/6 about the other two. After the same quarter turn the long axis lies along world x, and a relative impulse of 1 about it must give 6 rad/s. Inertia left in world axes would give 1.2 instead. The value 6 also stays below the default limit of 7 rad/s, so that test needs no limit of its own, but it does set the angular drag to zero to keep the number exact.

For GetRelativePointVelocity I pick a point and a spin that leave no doubt. The ball is turned by the same quarter and spins at 1 rad/s about world x. The body's point (0.5, 0, 0) then sits at (0, 0, -0.5) from the centre in world axes, and the cross product gives 0.5 m/s along y. Without the rotation the offset would lie on the spin axis and the y value would be 0.

The declaration does not say whether the returned velocity is in world axes or in the body's. Because the turn is about y, the y component is the same in both, so the check does not rest on an assumption that still has to be settled. This check needs no step, since setting the angular velocity should probably show at once, just as setting the linear velocity does.

Only the tests change, and the engine's behaviour stays as it is. The world rows still make the same AddTorque and AddForce calls with the same arguments, now behind the check for the relative flag.

@@ -39,6 +39,7 @@
         ForceMode mode;
         bool torque;
         float expected;  // along x after one step of 0.02 s, mass 2
+        bool relative = false;  // given in the frame of a turned body
     };
     // A unit sphere of mass 2 has inertia 2/5 m r^2 = 0.2 about each axis.
     const Case cases[] = {
@@ -50,6 +51,14 @@
         {"Torque Acceleration", ForceMode::Acceleration, true, 10.0f * 0.02f},
         {"Torque Impulse", ForceMode::Impulse, true, 10.0f / 0.2f},
         {"Torque VelocityChange", ForceMode::VelocityChange, true, 10.0f},
+        {"Relative Force", ForceMode::Force, false, 10.0f / 2 * 0.02f, true},
+        {"Relative Acceleration", ForceMode::Acceleration, false, 10.0f * 0.02f, true},
+        {"Relative Impulse", ForceMode::Impulse, false, 10.0f / 2, true},
+        {"Relative VelocityChange", ForceMode::VelocityChange, false, 10.0f, true},
+        {"Relative Torque Force", ForceMode::Force, true, 10.0f / 0.2f * 0.02f, true},
+        {"Relative Torque Acceleration", ForceMode::Acceleration, true, 10.0f * 0.02f, true},
+        {"Relative Torque Impulse", ForceMode::Impulse, true, 10.0f / 0.2f, true},
+        {"Relative Torque VelocityChange", ForceMode::VelocityChange, true, 10.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,10 +70,19 @@
         // cut. Angular drag is zeroed for the same reason: it would lower the spin below the
         // table's value.
         body->set_maxAngularVelocity(1000);
-        if (c.torque)
+        if (c.relative) {
+            // A quarter turn about y points the body's forward along world x, so the result lands
+            // on the same axis as in the world rows.
+            body->set_rotation(Quaternion::Euler(0, 90, 0));
+            if (c.torque)
+                body->AddRelativeTorque({0, 0, 10}, c.mode);
+            else
+                body->AddRelativeForce({0, 0, 10}, c.mode);
+        } else if (c.torque) {
             body->AddTorque({10, 0, 0}, c.mode);
-        else
+        } else {
             body->AddForce({10, 0, 0}, c.mode);
+        }
         Steps(1);
         Vector3 v = c.torque ? body->angularVelocity() : body->velocity();
         // The tolerance scales with the expected value, which runs from 0.1 for Force to 50 for
@@ -303,6 +321,28 @@
     EXPECT_NEAR((body->GetPointVelocity(body->worldCenterOfMass() + r) - expected).magnitude(), 0, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, RelativeTorqueMeetsTheInertiaOfTheBodysOwnAxis) {
+    // With mass 1 the inertia is (1 + 1) / 12 = 1/6 about the long axis and (1 + 9) / 12 = 5/6
+    // about the other two.
+    Rigidbody* body = DynamicBox("Long", {0, 10, 0}, {1, 1, 3});
+    body->set_useGravity(false);
+    body->set_angularDrag(0);
+    body->set_rotation(Quaternion::Euler(0, 90, 0));
+    body->AddRelativeTorque({0, 0, 1}, ForceMode::Impulse);
+    Steps(1);
+    // The long axis now lies along world x. Inertia that did not turn with the body would give 1.2.
+    EXPECT_NEAR(body->angularVelocity().x, 6.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, PointVelocityCanBeAskedInTheBodysFrame) {
+    Rigidbody* body = Ball("Ball", {0, 10, 0});
+    body->set_rotation(Quaternion::Euler(0, 90, 0));
+    body->set_angularVelocity({1, 0, 0});
+    // The body's right points along world -z, and (1, 0, 0) x (0, 0, -0.5) = (0, 0.5, 0). Without
+    // the turn the point would lie on the spin axis and have no speed along y.
+    EXPECT_NEAR(body->GetRelativePointVelocity({0.5f, 0, 0}).y, 0.5f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, ExplosionsPushAwayWithinTheirRadius) {
     struct Case {
         const char* name;
